When the launcher's own path, or a resolved final path, is too long for its buffer, the process ends without saying which of the two steps failed. Report the failing step and the reason before that exit, so that a failed start can be diagnosed.

Both `read_module_path` and `resolve_final_path` compare the length returned by the system with `capacity` and call `terminate_abnormally()` when `length >= capacity`. Stopping is right, because a path that was cut short would name another file, or none. The call takes no argument, though, so it cannot say which step failed or that the length of a path was the cause. The role decision also passes another process's image path to `resolve_final_path`, so the path at fault need not even be the launcher's own.

I want to keep this exit and report a line before it. `report_system_error` fits, since it takes a message and a code and returns to its caller. `fail_with_system_error` would be shorter, but it probably ends the process with a different status than `terminate_abnormally`, and this work should not alter how the process ends. The two steps share the same ending, so a small `[[noreturn]]` helper holds the report and the exit, and each caller passes its own message.

The code passed to the report should not come from `GetLastError()`. Both calls signal this case through the returned length, and in `resolve_final_path` the call to `CloseHandle` comes between the query and the check. A fixed `ERROR_FILENAME_EXCED_RANGE` states the cause directly. The message for the final path speaks of an executable in general, because the function does not know whose image it was given.

Take a `capacity` of 64 and a final path of 80 characters. The query returns 81, the size including the terminating NUL, and the process ends with no mention of the step. With the helper, the same input first reports "Failed to resolve the final path of an executable" with that code, then ends through the same call. A returned length of 63 passes the check in both cases and reports nothing. A test should pin down the message for the 81 case and the silence for the 63 case. Any existing test that expects empty error output on this exit still has to be checked.

@@ -25,13 +25,23 @@
   return query ? query(file, destination, static_cast<DWORD>(capacity), 0) : 0;
 }
 
+// Ends the process over a path that its buffer cannot hold. The exit alone does not say which
+// step failed, so `message` names it first. The code is fixed: the system calls signal this
+// case through the returned length, and the last error may by now belong to another call.
+[[noreturn]] void terminate_path_too_long(const char* message) {
+  report_system_error(message, ERROR_FILENAME_EXCED_RANGE);
+  terminate_abnormally();
+}
+
 }  // namespace
 
 size_t read_module_path(wchar_t* destination, size_t capacity) {
   const DWORD length = GetModuleFileNameW(/*hModule=*/nullptr, destination, static_cast<DWORD>(capacity));
   // A path the buffer cut short would name another file, or none: no comparison, export or
   // child start from it could be right.
-  if (length >= capacity) terminate_abnormally();
+  if (length >= capacity) {
+    terminate_path_too_long("Failed to read the launcher's own executable path");
+  }
   return length;
 }
 
@@ -57,7 +67,10 @@
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD length = query_final_path(file, destination, capacity);
   CloseHandle(file);
-  if (length >= capacity) terminate_abnormally();
+  // The path may be our own or another process's image: the message leaves that open.
+  if (length >= capacity) {
+    terminate_path_too_long("Failed to resolve the final path of an executable");
+  }
   if (length == 0) copy_bounded(destination, source, capacity);
   remove_final_path_prefix(destination, source, capacity);
 }
